A picture sign that cannot do its job fails silently. If Show gets no atlas, or the atlas lacks the sign's sprite, the pictures just go blank. If no child has a sprite renderer, nothing is shown at all. A click action on a sign without children goes nowhere, and a sign child can be created with no picture. Whoever maintains the content has to guess which sign is wrong and why. Each of these cases should produce a warning on standard error that names the sign's object and the cause. What signs show and do must stay the same.

Show has two quite different failures that end in the same place. Without an atlas, sprite stays null. With an atlas that knows neither spriteName nor spriteName plus "(Clone)", sprite is also null. The loop then assigns that null to the children's renderers, which is deliberate, because it clears a picture shown before. What is missing is any sign that this happened: an atlas that was never loaded and a mistyped sprite name both look like an empty sign.

There are three more silent spots. In Show, children without a SpriteRenderer are skipped, so if no child has one, even a correctly found sprite goes nowhere. In DealOnClick, an onClickMethod on a sign without children runs through an empty loop, and the action reaches nobody. In AddSpriteChild, a null picture is moved into the new renderer without comment, and the note above WholeTextureSprite says that a null texture leads exactly there.

I want to report these cases and leave the control flow alone. Throwing would be the stricter choice, but it does not fit. WorldControl calls Show on the signs it finds among children and grandchildren, so an exception from one bad sign would probably keep the remaining ones from getting their pictures. It would also skip the clearing that Show does on purpose. Returning a bool would change the declared interface, and the existing calls would ignore the result anyway. A warning fits best, because each of these states is survivable but almost certainly a content mistake.

The warnings go through one small helper, Warn, in the anonymous namespace. It takes the sign's SceneObject and a description of the problem, and writes a single line to std::cerr that starts with the component type and the object's name. The name matters because a scene can hold many signs, and a bare "sprite not found" would not lead anyone to the right one. The engine probably has a log of its own, and whether these messages belong there still has to be checked. With a single helper, that would be a change in one function.

Take a sign object named "sign_gate" with spriteName "gate" and an atlas named "pictures" that holds only "hall". Today both lookups fail, the renderers get null, and nothing is written. With the change the renderers still get null, and the line reads: DigitalPictureControl on "sign_gate": no sprite "gate" or "gate(Clone)" in atlas "pictures" (sprites: 1). I include the sprite count because a zero there points to an atlas that was not filled, while a larger number points to the name. If the atlas pointer itself is null, the message instead says that there is no atlas to take "gate" from.

The renderer check needs a count, so the loop in Show increments one for each renderer it assigns and warns if the total is zero. This check does not depend on the lookup, so a sign with both faults gets both messages, and nobody has to fix one fault to discover the other. If that sign has two children and neither has a renderer, the text says that none of its 2 children has a sprite renderer for "gate". A sign where at least one child has a renderer stays quiet on this point, since plain children beside the pictures are legitimate.

The warning in DealOnClick comes after the early return for an empty onClickMethod, so signs without a click action never trigger it. A sign that gets its children later and has DealOnClick called again will have warned once too early. I accept that, because at that moment the action really has no receiver. In AddSpriteChild the check has to come before std::move(picture), since the pointer is empty afterwards in every case. It names the child, so a sign built from two children without a picture reports each of them.

A test can redirect std::cerr to a string stream and call Show with a null atlas, with an atlas lacking the name, and on a sign whose children have no renderer. It should check for the object name and the sprite name in the output, and that the renderers still end up null in the first two cases. It should also check that a sprite found only under "gate(Clone)" is assigned and that nothing is written then, because that lookup is a normal success.

@@ -7,6 +7,7 @@
  */
 #include "world/DigitalPictureControl.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -23,6 +24,13 @@
 using platform::render::SpriteRenderer;
 
 namespace {
+
+// Reports a sign that cannot show or do what it is set up for. The object's name is part of the line,
+// since a scene can hold many signs. Callers carry on afterwards, so one faulty sign does not keep the
+// others from being filled.
+void Warn(const SceneObject& sign, const std::string& problem) {
+  std::cerr << "DigitalPictureControl on \"" << sign.name() << "\": " << problem << '\n';
+}
 
 // At 100 pixels per unit a 200 x 100 texture gives a sprite 2 x 1 units large. A null texture
 // gives a null sprite, so the sign is still built but its renderers hold no picture.
@@ -69,6 +77,9 @@
   if (onClickMethod.empty()) return;
   // A copy of the child list: adding a component may run creation code that touches the hierarchy.
   const std::vector<Transform*> children = transform().children();
+  // Only children carry the action, so without any a tap on the sign would do nothing.
+  if (children.empty())
+    Warn(gameObject(), "click action \"" + onClickMethod + "\" has no child to go to");
   for (Transform* child : children) {
     SceneObject& object = child->gameObject();
     // An existing click component is reused and its action overwritten, so repeated calls do not
@@ -87,11 +98,26 @@
     // Second try under the "(Clone)" name: for "gate" the atlas is asked for "gate", then
     // "gate(Clone)".
     if (!sprite) sprite = atlas->GetSprite(spriteName + "(Clone)");
+    // The sprite count tells an atlas that was never filled from a wrong name.
+    if (!sprite)
+      Warn(gameObject(), "no sprite \"" + spriteName + "\" or \"" + spriteName + "(Clone)\" in atlas \"" +
+                             atlas->name + "\" (sprites: " + std::to_string(atlas->spriteCount()) + ")");
+  } else {
+    Warn(gameObject(), "no atlas to take sprite \"" + spriteName + "\" from");
   }
   // The sprite is assigned even when null, so a missing atlas or unknown name clears the pictures
-  // shown before. Children without a sprite renderer are passed over.
-  for (Transform* child : transform().children())
-    if (auto* renderer = child->gameObject().GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+  // shown before. Children without a sprite renderer are passed over; only a sign with no renderer
+  // at all is reported.
+  int renderers = 0;
+  for (Transform* child : transform().children()) {
+    auto* renderer = child->gameObject().GetComponent<SpriteRenderer>();
+    if (!renderer) continue;
+    renderer->sprite = sprite;
+    ++renderers;
+  }
+  if (renderers == 0)
+    Warn(gameObject(), "none of its " + std::to_string(transform().childCount()) +
+                           " children has a sprite renderer for \"" + spriteName + "\"");
 }
 
 void DigitalPictureControl::AddSpriteChild(const std::string& childName, std::shared_ptr<Sprite> picture,
@@ -101,6 +127,8 @@
   child->transform().SetParent(&transform(), false);
   child->transform().SetLocalPosition({0, 0, z});
   child->transform().SetLocalEulerAngles({0, yawDegrees, 0});
+  // Checked before the move below, which leaves the pointer empty in any case.
+  if (!picture) Warn(gameObject(), "child \"" + childName + "\" is created without a picture");
   child->AddComponent<SpriteRenderer>().sprite = std::move(picture);
 }
 
